When a save fails, for example because the settings file is locked by another program, the file store does not try it again until the game writes another setting or flushes. If the player changes nothing more, saving stays off and the settings stay unsaved long after the cause has gone. The store should retry a failed save from time to time during commits without writes, without trying at every frame.

`Land()` in `FileStore` calls `writer_.Submit` only when the batch is non-empty; for an empty batch it just collects reports. `DiskWriter` keeps a batch that failed to land and tries it again together with the next one, or on `Flush()`. A frame that writes nothing therefore gives the writer no reason to try again. If the failed batch held the last setting the player changed, `Saving()` stays false and `UnsavedKeys()` stays above zero, even after the lock is released or the disk has space again. The save notice depends on `Saving()`, so it probably goes on saying that saving is off.

The writer already has what a retry needs: it merges the held batch ahead of the next one, so submitting an empty batch retries exactly the held writes. I prefer this to calling `writer_.Flush()` from `Land()`, because `Flush()` waits for the attempt, and a windowed game using `SyncLater` must not stall on a locked file. With `WaitForDisk` the existing `Flush()` after `Submit` still applies, so a scripted run sees the result of the retry in the same commit.

Retrying at every empty commit would be too much, since one attempt can wait `kBusyTimeoutMs`, which is 1000 ms, for a lock. I count the empty commits made while `Saving()` is false and retry at the 600th, which is about ten seconds at 60 frames a second. Counting commits rather than reading a clock keeps a headless run repeatable. The count goes back to zero on every submission and whenever `RetryDue()` finds saving working, so a later failure gets a full interval of its own. The extra `Saving()` call runs once per empty commit, next to the `TakeReports()` call that already runs at every commit.

Take a `WaitForDisk` store where batch 1 writes one key and fails because the file is locked, and the following commits are empty. Today batches 2, 3 and all later empty ones submit nothing, so the key stays unsaved however long the file has been free. With the change, batches 2 to 600 still submit nothing, and batch 601, the 600th empty one, submits an empty batch under number 601. If the lock is gone, the held key lands and `Saving()` becomes true; if not, the count starts over and the next attempt comes at batch 1201. When batch 5 writes a key instead, it is submitted at once as it is today, and the held key goes with it.

A repeated failure should not fill the log, because the writer does not repeat its report while it keeps failing. What still has to be checked is that `Submit` and the pass behind it accept an empty batch, including when an attempt already running has just landed the held one; that should amount to an empty transaction. A test should lock the file from a second connection, commit one key with `WaitForDisk`, release the lock, and commit without writes. It should find the key still unsaved after 599 empty commits, and `Saving()` true with `UnsavedKeys()` at 0 after the 600th.

@@ -47,10 +47,28 @@
     std::uint64_t DurableBatch() override { return writer_.Durable(Committed()); }
 
 private:
-    // An empty batch is not submitted, but reports are still collected, so a failure on the writer
-    // thread reaches the log at a later commit even if nothing new was written.
+    // How many commits without writes pass before a failed save is tried again: about ten seconds
+    // at 60 frames a second. One try can wait kBusyTimeoutMs for another program's lock, so it is
+    // not made at every commit.
+    static constexpr int kRetryCommits = 600;
+
+    // Called for a commit without writes. Counts those made while a save is held after a failure,
+    // and says when that save should be tried again.
+    bool RetryDue() {
+        if (writer_.Saving()) {
+            quietCommits_ = 0;
+            return false;
+        }
+        return ++quietCommits_ >= kRetryCommits;
+    }
+
+    // An empty batch is submitted only to retry a failed save: the writer merges what it holds
+    // ahead of the next batch, so an empty one lands just the held writes. Reports are collected
+    // at every commit, so a failure on the writer thread reaches the log at a later commit even if
+    // nothing new was written.
     void Land(Batch batch) override {
-        if (!batch.empty()) {
+        if (!batch.empty() || RetryDue()) {
+            quietCommits_ = 0;
             writer_.Submit(std::move(batch), Committed());
             if (frameEnd_ == FrameEnd::WaitForDisk) writer_.Flush();
         }
@@ -65,6 +83,7 @@
     const std::string path_;
     const FrameEnd frameEnd_;
     DiskWriter writer_;
+    int quietCommits_ = 0;  // commits without writes since the last submit, while saving fails
 };
 
 // A store whose file cannot be written: what the file held (if anything) is read, changes
